The weapon tests cover a bonus item only when a shot-down mothership happens to drop it, so a wrong pellet count for any other item would pass unnoticed. Nothing follows a caught weapon down to its last pellet either, and nothing checks an item that the ship misses.

Please cover the bonus items of weapons 1 to 4. A caught item should arm the ship with its weapon and pellets, last for that many volleys and then give weapon 0 back. A missed item should leave the weapon and pellets in hand alone. The existing checks must stay as strict.

The mothership test reads `kind` from the item that falls, waits for the catch and then compares `g_player.pellets` with `pellets[g_player.weapon]`. The local table there has a count for each of weapons 1 to 4, but one catch checks a single entry. If `kind` is 53, the weapon must be 3 and the count 25, while the entries 50, 40 and 15 play no part. The item probably depends on a random draw, so which entries are checked is a matter of luck. A wrong count for an item that is not drawn would go through.

The index in that comparison is also weaker than it could be. It comes from `g_player.weapon`, which is itself a result of the catch. The line above does compare the weapon with `kind - 50`, so a wrong weapon is reported, but the pellet check then compares against the wrong row. Indexing with `kind - 50` ties the expected count to the item that fell. As long as the weapon check passes, both indices are the same number, so the stricter form asks for nothing new of a correct game.

The second gap is the life of a caught weapon. `EveryWeaponFiresItsVolley` sets `g_player.weapon` and `g_player.pellets` by hand: two pellets for the cases in the loop, and one pellet of weapon 1 for the return to weapon 0. That pins the step from 2 to 1, and the last step for weapon 1 alone. It does not show that the item of weapon 4, with its 15 pellets, really supplies 15 volleys before the ship is back at weapon 0.

I could rig the random draw so that the mothership drops each item in turn. That would mix this check with the mothership's scoring and draws, and the test would break whenever the order of draws changes. The fixture base already has `drop()`, which puts an object into the falling pool with a chosen sprite, kind and speed. With it I can let exactly the item I want fall, and leave the drawn item to the mothership test.

So I add `drop_item()`, which takes a weapon number and an x position. The sprite is `71 + 2 * w` and the kind is `FALL_ITEM + w`. For weapon 3 that gives sprite 77 and kind 53, and `FALL_ITEM` is 50 in the simulation's header, which matches the `kind - 50` in the mothership test. The item starts at z = 100 and height -10 with speed 25. The helper clears the sound log after the drop and then ticks until no falling object is left, so any `SND_NEW_WEAPON` in the log belongs to this item.

Firing a weapon dry needs many volleys, and firing with the key held is a poor way to get them. The cooldown would stretch the 50 pellets of weapon 1 over a long run. Worse, weapon 2 fires the bouncer, and a shot that comes back could destroy a ship that stands still. The loop in `EveryWeaponFiresItsVolley` already has the right recipe: park all shots, clear the sounds, zero `fire_cooldown` and press `KEY_SPACE` for one tick. Every volley then costs one tick, and no bouncer lives long enough to return.

I move that recipe into `fire_volley()` and use it in both places of the existing test as well as in the new one. In the loop, the weapon and the two pellets are now set before the shots are parked instead of after. No tick runs between these steps, so the tick that fires sees the same state as before. The assertions that follow, starting with `ASSERT_EQ(live_shots(), c.shots)`, stay as they are.

The last-pellet check at the end of that test changes slightly in its set-up, because the helper also clears the sound log and releases the key after the tick. Neither matters to the check, since the only expectation after it is that `g_player.weapon` is 0. That value is settled in the tick that fires, before the key goes up.

The test of caught items runs through weapons 1 to 4. Each pass sets weapon 0 and zero pellets first, so the weapon and the count found after the catch can only come from the item. It expects one `SND_NEW_WEAPON`, the item's weapon and the count from `item_pellets`. The pellet comparison is an `ASSERT`, because the firing loop takes its length from the same table and would only add noise after a wrong count.

Weapon 4 shows how the numbers run. The catch leaves 15 pellets. The loop starts with `left` at 14 and fires 14 volleys, after which 1 pellet remains. Each of those volleys must log `SND_WEAPON1 + 4` once and keep weapon 4 in hand. The fifteenth volley must put weapon 0 back. One more volley then has to be the plain one: `SND_WEAPON1` once, one live shot, sprite 20. For weapon 1 the same loop begins with `left` at 49.

For the volley on the last pellet I check the weapon afterwards and not its sound or its number of shots. The existing test also says only that the last pellet gives weapon 0 back, and I do not want to claim more about that tick than is already established. The additional volley after it proves what matters to the player, namely that the ship still fires and that it fires weapon 0.

The missed item needs a test of its own, because a catch test alone would still pass if an item armed the ship wherever it fell. Here the item falls at `30.5 * cell()`, well to the side of a ship that stands at home. The ship holds a different weapon, `weapon % 4 + 1`, so the item of weapon 4 meets weapon 1 in hand. It also holds 7 pellets, a count that appears nowhere in `item_pellets`. After the fall the test expects the same weapon, the same 7 pellets and no `SND_NEW_WEAPON`.

`until()` can give up without a result, so the missed-item test asserts that the falling pool is empty before it looks at the weapon. Otherwise an item still in the air would look like one that was missed. In the catch test the weapon, the count and the sound already show that the catch took place, so no such assertion is needed there.

The pellet counts become one `item_pellets` table in the fixture, used by the mothership test and the new catch test, so the expected numbers exist once. I leave the caught-while-armed case out, since these checks do not settle what happens to pellets already in hand. The comment at the top of the file lists what the tests cover, so it gains the bonus items. Only tests change, and the game itself behaves as it did.

@@ -1,6 +1,6 @@
-// The gameplay tick on the game's world: firing and the weapons, scoring, extra lives, the jump,
-// the bases, the formation's march, alien fire and its random draws, the mothership, the level's
-// end, death, the camera and the level advance.
+// The gameplay tick on the game's world: firing and the weapons, the bonus items, scoring, extra
+// lives, the jump, the bases, the formation's march, alien fire and its random draws, the
+// mothership, the level's end, death, the camera and the level advance.
 #include <algorithm>
 
 #include "tests/game/sim_support.h"
@@ -43,6 +43,27 @@
         // gs::g_sounds first.
         return static_cast<int>(std::count(gs::g_sounds.begin(), gs::g_sounds.end(), s));
     }
+    // The pellets that a bonus item brings, by its weapon; weapon 0 has no item.
+    static constexpr int item_pellets[] = {0, 50, 40, 25, 15};
+    // Fires one volley of the weapon in hand, whatever was fired before: the older shots are
+    // parked and the cooldown is zeroed. Afterwards the live shots and the logged sounds are those
+    // of this volley alone.
+    void fire_volley() {
+        for (uint16_t o : g_pools.shots) park_object(o);
+        gs::g_sounds.clear();
+        g_player.fire_cooldown = 0.0f;
+        hold(KEY_SPACE);
+        tick();
+        release(KEY_SPACE);
+    }
+    // Lets the bonus item of weapon w (1 to 4) fall at x, with the sprite and kind that a shot-down
+    // mothership gives it, and ticks until it is caught or gone. The sounds logged are those of the
+    // fall.
+    void drop_item(int w, double x) {
+        drop(0, 71 + 2 * w, FALL_ITEM + w, 25, x, -10.0, 100.0);
+        gs::g_sounds.clear();
+        until([&] { return live_falling() == 0; });
+    }
     // Puts alien i at (x, -10, z) and keeps only the aliens listed.
     void alien_at(int i, double x, double z, int sprite = -1) {
         // With sprite -1 the alien keeps the picture it has. set_object_sprite() is given just the
@@ -109,18 +130,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.weapon);
-        // The previous volley is parked so that live_shots() counts the new one alone and shot(0)
-        // is its first shot.
-        for (uint16_t o : g_pools.shots) park_object(o);
-        gs::g_sounds.clear();
         g_player.weapon = c.weapon;
         // With two pellets the weapon is still in hand after the volley. The last pellet is tried
         // separately after the loop.
         g_player.pellets = 2;
-        g_player.fire_cooldown = 0.0f;
-        hold(KEY_SPACE);
-        tick();
-        release(KEY_SPACE);
+        // The previous volley is parked by this, so live_shots() counts the new one alone and
+        // shot(0) is its first shot.
+        fire_volley();
         ASSERT_EQ(live_shots(), c.shots);
         // The weapon sounds are numbered in weapon order from SND_WEAPON1, just as the shot
         // sprites run from 20 to 24.
@@ -155,10 +171,7 @@
     // The last pellet gives weapon 0 back.
     g_player.weapon = 1;
     g_player.pellets = 1;
-    g_player.fire_cooldown = 0.0f;
-    for (uint16_t o : g_pools.shots) park_object(o);
-    hold(KEY_SPACE);
-    tick();
+    fire_volley();
     EXPECT_EQ(g_player.weapon, 0);
 }
 
@@ -230,6 +243,55 @@
             // not a miss after landing.
             EXPECT_TRUE(g_player.jumping);
         }
+    }
+}
+
+TEST_F(TickTest, EveryBonusItemArmsTheShipUntilItsLastPellet) {
+    for (int weapon = 1; weapon <= 4; ++weapon) {
+        SCOPED_TRACE(weapon);
+        play_still();
+        keep_aliens({39});  // out of the line of fire
+        // Nothing in hand, so the weapon and the pellets found afterwards come from the item.
+        g_player.weapon = 0;
+        g_player.pellets = 0;
+        drop_item(weapon, g_player.x);
+        EXPECT_EQ(count_sound(SND_NEW_WEAPON), 1);
+        EXPECT_EQ(g_player.weapon, weapon);
+        // An ASSERT, because the volleys below are counted from the same number.
+        ASSERT_EQ(g_player.pellets, item_pellets[weapon]);
+        // Every volley but the last leaves the weapon in hand with one pellet fewer.
+        for (int left = item_pellets[weapon] - 1; left > 0; --left) {
+            fire_volley();
+            ASSERT_EQ(count_sound(SND_WEAPON1 + weapon), 1);
+            ASSERT_EQ(g_player.weapon, weapon);
+            ASSERT_EQ(g_player.pellets, left);
+        }
+        fire_volley();
+        EXPECT_EQ(g_player.weapon, 0);
+        // The ship is not left unarmed: the next volley is the plain single shot.
+        fire_volley();
+        EXPECT_EQ(count_sound(SND_WEAPON1), 1);
+        ASSERT_EQ(live_shots(), 1);
+        EXPECT_EQ(shot(0).sprite, 20);
+        EXPECT_EQ(g_player.weapon, 0);
+    }
+}
+
+TEST_F(TickTest, AMissedBonusItemLeavesTheWeaponInHand) {
+    for (int weapon = 1; weapon <= 4; ++weapon) {
+        SCOPED_TRACE(weapon);
+        play_still();
+        keep_aliens({39});
+        // Another weapon than the item's, and a number of pellets that no item brings.
+        const int in_hand = weapon % 4 + 1;
+        g_player.weapon = in_hand;
+        g_player.pellets = 7;
+        // Column 30 is well to the side of the ship.
+        drop_item(weapon, 30.5 * cell());
+        ASSERT_EQ(live_falling(), 0);
+        EXPECT_EQ(g_player.weapon, in_hand);
+        EXPECT_EQ(g_player.pellets, 7);
+        EXPECT_EQ(count_sound(SND_NEW_WEAPON), 0);
     }
 }
 
@@ -313,8 +375,7 @@
         // to catch it. Its kind was read before, while the object was still live.
         until([&] { return live_falling() == 0; }, 200);
         EXPECT_EQ(g_player.weapon, kind - 50);
-        const int pellets[] = {0, 50, 40, 25, 15};
-        EXPECT_EQ(g_player.pellets, pellets[g_player.weapon]);
+        EXPECT_EQ(g_player.pellets, item_pellets[kind - 50]);
         EXPECT_EQ(count_sound(SND_NEW_WEAPON), 1);
         // The sound counts above expect exactly one per world, so the log must be empty for the
         // second pass.
